When a player finishes a survey and the connection drops before the server accepts the completion, the report is logged as an error and then forgotten, so the player never gets the reward for a survey that was answered in full. Once the server has given the survey an id, a completion that gets no answer should be reported again the next time that player opens a screen with surveys during the same run of the app. It must not be paid twice or sent under another player's account, and a refusal by the server stays final.

The last step of reportCompletion builds the data for surveyComplete from the survey id, awaits CoinServer::Request and, if the task did not complete, writes one error line. After that the coroutine ends and the survey id goes with it. A refusal by the server and a missing connection are treated alike, although they mean different things. A refusal is a decision about the survey, whereas a missing connection says nothing about whether the player has earned the reward.

CoinServer already helps with short interruptions. A state-changing call whose reply is lost is made once more with the same operation id, and only then does the task fault with kNoConnection. That covers a dropped reply but not a phone that stays offline for a minute, which is quite possible when a player has just left a long survey. So the remaining gap is in this file: the completion has to survive the failed request and be sent again later.

The failure text is enough to tell the two cases apart. The contract of CoinServer is that no backend, or no reply after the retry, gives kNoConnection, and a refusal gives the server's own message. I therefore keep a completion when the error equals kNoConnection, and also when the task ends canceled, because then too there is no decision from the server. With any other error the completion is dropped after the log line, as it is today.

Sending again raises the question of double payment. The server may have paid the reward and only the reply was lost, so a later attempt under a new operation id could look like a new change. Request adds a fresh "op" only when the data has none, so I create the id once with CoinServer::NewOperationId, store it next to the survey id and pass it on each attempt. The server can then answer a repeat with its first outcome. How long it remembers an operation id still has to be checked on the server side, but reusing the id is the right behaviour for the client in any case.

The account matters as well. The held completions outlive the screen, so another player may have signed in by the time they could be sent. I read PlayerInfo::UserId at the start of reportCompletion, before the first co_await, while the code still runs on the caller's thread and the player who finished the survey is presumably still signed in. The held completions are grouped by that id, and only those of the current player are taken out. The others stay until their own player returns.

For the moment of the repeat I choose OnCreate, once the subscriptions are in place. Polling the network state in OnFrame would react sooner, but it would need a back-off to avoid sending again and again while the device reports a network and the server stays unreachable. A new visit to a screen with surveys is a natural limit: each held completion gets one new attempt per visit. The list lives in memory only, in line with the scope of one run, so no saved format changes.

Threads need some care. Reports run on a worker, while OnCreate takes held completions on the main thread, so the map needs a mutex. Taking removes the player's entry under the lock, which means two screens created in quick succession cannot both send the same completion. I keep the mutex and the map at namespace scope, next to reportsRunning, rather than in a function-local static. That way they are probably destroyed after the worker pool, and a late report does not touch a dead map.

The sending part becomes a coroutine of its own, sendCompletion, because the first report and the repeat need exactly the same steps. It holds its own RunningReport, so PendingReports also counts repeats, and a completion is put back into the map before that count drops. The tests wait for PendingReports to reach zero, and at that point the held state is settled. ResetForTests must also clear the held completions, otherwise one test's failure would be sent in the next.

Take a survey served with the id "s-17" whose surveyComplete call is canceled on both tries. Under the present lines Request faults with kNoConnection, one error line is logged, and no later visit sends "s-17" again. Under the new lines the same error line is logged, the completion is held, and the next OnCreate for that player calls surveyComplete with "s-17" and the same "op". If the server instead faults the call with "too quick", both versions log that text and send nothing more.

A test should pin down the repeat after a lost connection, comparing both surveyId and op between the first attempt and the later one. It should also show that a third visit after a successful repeat sends nothing, that a refused completion is not repeated, and that a visit under a different UserId sends nothing until the first player is back.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <coroutine>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/models/PlayerInfo.h"
 #include "app/services/CoinServer.h"
@@ -35,6 +37,33 @@
 // screen or the main thread once its survey was served.
 std::atomic<int> reportsRunning{0};
 
+// A finished survey to be paid. The operation id is the same on every try, so that the server pays
+// once even when only its reply was lost.
+struct SurveyCompletion {
+    std::string player;
+    std::string surveyId;
+    std::string operation;
+};
+
+// Completions the server half gave no answer to, by player: they wait for that player's next visit
+// to a screen with surveys (any thread, under the mutex).
+std::mutex heldMutex;
+std::map<std::string, std::vector<SurveyCompletion>> heldCompletions;
+
+void holdCompletion(SurveyCompletion completion) {
+    std::lock_guard lock(heldMutex);
+    heldCompletions[completion.player].push_back(std::move(completion));
+}
+
+// Hands over the player's held completions; they are held no longer.
+std::vector<SurveyCompletion> takeHeldCompletions(const std::string& player) {
+    std::lock_guard lock(heldMutex);
+    auto entry = heldCompletions.extract(player);
+    if (entry.empty())
+        return {};
+    return std::move(entry.mapped());
+}
+
 struct OnWorker {
     bool await_ready() const noexcept { return base::WorkerPool::IsWorkerThread(); }
     void await_suspend(std::coroutine_handle<> h) const {
@@ -54,11 +83,28 @@
     return CoinServer::Request("surveyServe", {{"survey", surveyClass}}, /*changes=*/false);
 }
 
+// Sends one completion to the server half. One that gets no answer is held for the player's next
+// visit; a refusal of the server is final.
+base::Task<void> sendCompletion(SurveyCompletion completion) {
+    const RunningReport running;
+    co_await OnWorker{};
+    platform::FunctionData data{{"surveyId", completion.surveyId}, {"op", completion.operation}};
+    auto completed =
+        co_await CoinServer::Request("surveyComplete", std::move(data), /*changes=*/true).Settled();
+    if (completed.IsCompleted())
+        co_return;
+    logError(fmt::format("Survey reward: the completion was not accepted: {0}",
+                         completed.IsCanceled() ? std::string("canceled") : completed.Error()));
+    if (completed.IsCanceled() || completed.Error() == CoinServer::kNoConnection)
+        holdCompletion(std::move(completion));
+}
+
 // Reports the completion to the server half, which pays the reward of its own list into the wallet
 // (CoinServer writes it into PlayerInfo and saves). A survey that was never served (begun offline)
 // is served now; the server refuses it if it was answered too quickly to count.
 base::Task<void> reportCompletion(std::string surveyClass, base::Task<nlohmann::json> servedSurvey) {
     const RunningReport running;
+    const std::string player = PlayerInfo::UserId.get();  // who finished it, whoever signs in later
     co_await OnWorker{};
     if (!servedSurvey.Valid())
         servedSurvey = serve(surveyClass);
@@ -76,12 +122,9 @@
         logError("Survey reward: the server served no survey id");
         co_return;
     }
-    platform::FunctionData data{{"surveyId", survey["surveyId"].get<std::string>()}};
-    auto completed =
-        co_await CoinServer::Request("surveyComplete", std::move(data), /*changes=*/true).Settled();
-    if (!completed.IsCompleted())
-        logError(fmt::format("Survey reward: the completion was not accepted: {0}",
-                             completed.IsCanceled() ? std::string("canceled") : completed.Error()));
+    SurveyCompletion completion{player, survey["surveyId"].get<std::string>(),
+                                CoinServer::NewOperationId("surveyComplete")};
+    co_await sendCompletion(std::move(completion));
 }
 
 }  // namespace
@@ -121,6 +164,10 @@
                 handler->SurveyReceived(survey);
         });
     _subscribed = true;
+
+    // What this player finished earlier without a connection gets another try.
+    for (SurveyCompletion& completion : takeHeldCompletions(PlayerInfo::UserId.get()))
+        (void)sendCompletion(std::move(completion));
 }
 
 void SurveyHandlerScript::OnFrame() {
@@ -164,6 +211,8 @@
 
 void SurveyHandlerScript::ResetForTests() {
     served().clear();
+    std::lock_guard lock(heldMutex);
+    heldCompletions.clear();
 }
 
 int SurveyHandlerScript::PendingReports() {
